The bound tests that fathom nodes take several things for granted: cover items have positive weights and rise in cost per unit, scaled multipliers stay within 0 and 2^24, and the improving sums match the unfixed variables cheaper than the gap. If one of these fails, the test build says nothing here. The search may then run slower or lose an incumbent, with no hint of the cause. The test build that checks kept state should stop at such a fault and report the values involved on standard error. Other builds must behave as they do now.

The fathoming tests are exact only if their inputs are what the comments promise. The comment on a cover says its items are ordered by cost per unit, with prefix sums of their weights and costs. The loop that fills `cover_weight`, `cover_cost` and the two prefix arrays copies whatever `weight_of(j)` and `problem.c[j]` give, in the order they arrive, and checks none of it. A wrong order therefore produces a wrong bound without any sign of trouble.

The other two inputs are similar. `build_surrogate_row` divides each multiplier by `largest`, scales by 16777216 and stores the result of `std::llround`, trusting the floating point values it received. The improving sums are reduced by the negative coefficients of costly variables and then compared with the slacks. That is right only if the sums they start from and the walk over the variables are both right.

A fault in any of these is hard to trace from the outside. A bound that is too weak only costs time, and one that is too strong cuts a subtree that holds a better solution, so the visible symptom is a wrong optimum far from the cause. The program already has a build switch for this purpose, `check_state`, under which the fast search compares its kept state with a fresh computation and aborts on a difference. These assumptions belong under the same switch, and an abort here needs to say what it found.

Take a cover with demand 4 and gap 5, whose items arrive as cost 4 with weight 2, then cost 2 with weight 4. At present both are stored without comment. The second item alone meets the demand at cost 2, but a fractional bound that spends in the given order takes all of the first item and half of the second, at cost 5. That is above gap - 1, so the node would be fathomed wrongly. With the check, the second item gives 4 * 4 = 16 against 2 * 2 = 4, so the run stops and prints the variable, both costs, both weights, the demand, the gap and the depth. In the right order the comparison is 4 against 16, and nothing is printed.

I compare cross products in `wide` and not quotients in `double`, since two close ratios could round to the wrong side and the check would then accuse a correct order. Equal ratios must pass, because items of the same cost per unit may stand in either order, so the comparison is strict. A weight of zero or less and a negative cost are refused first, since the cross product means nothing for them.

For the improving sums I recompute each row from the columns, adding the negative coefficients of the unfixed variables with `problem.c[j] < gap`. Suppose a row has coefficients -4 and -3 on two unfixed variables of cost 9 and 2, and the gap is 5. The right sum is -3. If the costly variable were missed, the sum would stay at -7, and today the function would simply go on with it. The check reports -7 against an expected -3 and names the row. I run it before the `any_costly` return, because a walk that misses every costly variable takes exactly that exit.

For the multipliers the range is 0 to 2^24, since each value is clamped at zero and divided by the largest. Multipliers 2.0 and 1.0 give 16777216 and 8388608 and pass. An infinite multiplier makes the quotient infinity over infinity, which is not a number, and `std::llround` then returns an unspecified value, commonly a huge negative one. The check comes directly after each value is stored, before the products with the columns can overflow, and it prints the raw multiplier and the largest beside the scaled result.

I considered returning false from the tests when an assumption fails, so that the node merely stays open. That would hide the fault and slow the search, and it would change the code that ordinary runs execute. I also considered reporting through the trace output, but the trace switch selects the textbook search and writes to standard output, whose text is fixed. Standard error followed by `std::abort` fits a test build better.

The cost falls on that build alone. `check_state` is a compile-time constant, so in any other build each guarded call is dead code and the results stay as they are. In the test build, recomputing the sums takes work proportional to rows times columns each time the function runs, which is probably comparable to the state check it already makes at every node.

Existing tests in the checking build should run through silently, which is itself a useful statement about the orders the workspace holds. A new test could swap two entries of a repair list with different ratios and expect an abort with the line about the item before it. A second could raise one entry of `helping_sum` and expect the line about the improving sum. A third should give two items equal ratios and confirm that nothing is reported.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zoip {
 
@@ -20,6 +22,63 @@
 
 bool is_unfixed(const Solution& node, int j) {
     return node.is_free[j] == 1 && node.x[j] == 0;
+}
+
+// The checks of the test builds (check_state) on what the exact tests take for granted. Each
+// says on standard error what it found before it aborts; the other builds never call them.
+
+// Item k of a cover, variable j: its weight is positive, its cost not negative, and its cost
+// per unit not below that of the item before it.
+void check_cover_item(const Solution& node, const Workspace& work, int j, int k, long long demand,
+                      long long gap) {
+    const long long weight = work.cover_weight[k];
+    const long long cost = work.cover_cost[k];
+    if (weight <= 0 || cost < 0) {
+        std::fprintf(stderr,
+                     "bounds check: depth %d, demand %lld, gap %lld: variable %d has cost %lld "
+                     "and weight %lld\n",
+                     node.depth, demand, gap, j, cost, weight);
+        std::abort();
+    }
+    if (k == 0)
+        return;
+    const long long last_weight = work.cover_weight[k - 1];
+    const long long last_cost = work.cover_cost[k - 1];
+    if (static_cast<wide>(last_cost) * weight > static_cast<wide>(cost) * last_weight) {
+        std::fprintf(stderr,
+                     "bounds check: depth %d, demand %lld, gap %lld: variable %d (cost %lld, "
+                     "weight %lld) is cheaper per unit than the item before it (cost %lld, "
+                     "weight %lld)\n",
+                     node.depth, demand, gap, j, cost, weight, last_cost, last_weight);
+        std::abort();
+    }
+}
+
+// The scaled multiplier of row i lies in 0..2^24.
+void check_scaled_multiplier(int i, double multiplier, double largest, long long scaled) {
+    if (scaled >= 0 && scaled <= (1LL << 24))
+        return;
+    std::fprintf(stderr, "bounds check: multiplier %g of row %d, the largest %g, scales to %lld\n",
+                 multiplier, i, largest, scaled);
+    std::abort();
+}
+
+// improving_sum is the sum of a[i][j] < 0 over the unfixed j cheaper than the gap.
+void check_improving_sums(const Problem& problem, const Solution& node, const Workspace& work,
+                          long long gap) {
+    for (int i = 1; i <= work.m; ++i) {
+        int expected = 0;
+        for (int j = 1; j <= work.n; ++j)
+            if (is_unfixed(node, j) && problem.c[j] < gap)
+                expected += std::min(0, work.column[static_cast<std::size_t>(j) * work.m + i - 1]);
+        if (work.improving_sum[i] == expected)
+            continue;
+        std::fprintf(stderr,
+                     "bounds check: depth %d, gap %lld: improving sum of row %d is %d, "
+                     "expected %d\n",
+                     node.depth, gap, i, work.improving_sum[i], expected);
+        std::abort();
+    }
 }
 
 // A row sum w[j] y[j] >= demand that every better completion must meet. The items are the
@@ -104,6 +163,8 @@
         work.cover_total_weight[count + 1] =
             work.cover_total_weight[count] + work.cover_weight[count];
         work.cover_total_cost[count + 1] = work.cover_total_cost[count] + problem.c[j];
+        if (check_state)
+            check_cover_item(node, work, j, count, demand, gap);
         ++count;
     }
     const Cover cover{work.cover_weight.data(), work.cover_cost.data(),
@@ -123,8 +184,11 @@
     row.is_built = largest > 0;
     if (!row.is_built)
         return;
-    for (int i = 1; i <= work.m; ++i)
+    for (int i = 1; i <= work.m; ++i) {
         row.scaled[i] = std::llround(std::max(0.0, work.multiplier[i - 1]) / largest * 16777216.0);
+        if (check_state)
+            check_scaled_multiplier(i, work.multiplier[i - 1], largest, row.scaled[i]);
+    }
     for (int j = 1; j <= work.n; ++j) {
         const int* column = &work.column[static_cast<std::size_t>(j) * work.m];
         long long w = 0;
@@ -207,6 +271,8 @@
             if (column[i] < 0)
                 work.improving_sum[i + 1] -= column[i];
     }
+    if (check_state)
+        check_improving_sums(problem, node, work, gap);
     if (!any_costly)
         return false;
     for (int i = 1; i <= work.m; ++i)
